The parameter tests cover numeric suffixes for large values, but `fileincrement`, a 32-bit setting, is only tested with plain digits. Add coverage for K, M and G in both letter cases, and for the largest accepted number, so regressions in parsing small numbers get noticed.

The keyword table sets `fileIncr` from two plain decimal values, 4096 and 4294967294. Neither row carries a suffix. The suffix test next to the date bands calls `LargeNumericParameter`, whose results go beyond 32 bits, as with 5G. The smaller range has its own parser, `SmallNumericParameter`, which is documented to take a decimal number of at most 4294967294, or one with a suffix K, M or G in either letter case, and to end the run on anything else. If that parser lost a suffix or moved its limit, the rows and the suffix test next to them would probably still pass.

I cover this at two levels. Two more `fileincrement` rows go through `ParameterLine`, because that is the path a configuration line takes. They follow the 4294967294 row, so each one has to replace a different earlier value and cannot pass on a leftover. A separate test calls `SmallNumericParameter` directly, since repeating every suffix in the keyword table would blur that table's purpose of showing which global a keyword sets.

With the present rows, `fileIncr` goes from 4096 to 4294967294 and the table moves on to `timebase`. With the new rows, 64K makes it 65536 and then 2m makes it 2097152. In the direct test, 1G and 1g both give 1073741824. At the limit, 4294967294 comes back unchanged while 4294967295 ends the run with status 1, and so does 64KB, because only one suffix letter is allowed.

For the two failures I pin the status but accept any text on standard error. The wording is probably the same as for large numbers, but that still has to be checked, and the point here is that the value is refused. I also leave out 4G: its product no longer fits 32 bits, and the documented rule does not clearly say what should happen to it. The comment at the top of the tests mentions only large numbers with suffixes, so it has to name both sizes.

@@ -3,8 +3,8 @@
  * the keyword test applies a line and reads the affected global back through a small function.
  * Globals keep their values from row to row, so rows depend on the ones before them: NOW followed
  * by scandate still reads 0, and a second report directory leaves the first. Further tests cover
- * the CSV separator, size bands, date bands relative to the scan time, and large numbers with
- * suffixes.
+ * the CSV separator, size bands, date bands relative to the scan time, and small and large numbers
+ * with suffixes.
  */
 #include "config/parameters.h"
 
@@ -31,6 +31,8 @@
   const Row rows[] = {
       {L"FileIncrement", L"4096", [] { return fileIncr; }, 4096},
       {L"fileincrement", L"4294967294", [] { return fileIncr; }, 4294967294},
+      {L"fileincrement", L"64K", [] { return fileIncr; }, 65536},
+      {L"fileincrement", L"2m", [] { return fileIncr; }, 2097152},
       {L"timebase", L"ScanDate", [] { return scanDateRelative; }, 1},
       {L"TIMEBASE", L"NOW", [] { return scanDateRelative; }, 0},
       {L"timebase", L"scandate", [] { return scanDateRelative; }, 0},
@@ -101,6 +103,20 @@
   EXPECT_THAT(adateBands.limits, ElementsAre(kMidnight - 3 * kDay));
 }
 
+TEST_F(Parameters, SmallNumbersTakeSuffixes) {
+  // A suffix means the same in either letter case.
+  EXPECT_EQ(SmallNumericParameter(L"k", L"64K"), 65536U);
+  EXPECT_EQ(SmallNumericParameter(L"k", L"64k"), 65536U);
+  EXPECT_EQ(SmallNumericParameter(L"k", L"2M"), 2097152U);
+  EXPECT_EQ(SmallNumericParameter(L"k", L"2m"), 2097152U);
+  EXPECT_EQ(SmallNumericParameter(L"k", L"1G"), 1073741824U);
+  EXPECT_EQ(SmallNumericParameter(L"k", L"1g"), 1073741824U);
+  // The largest number; the next one ends the run, and so does a suffix of two letters.
+  EXPECT_EQ(SmallNumericParameter(L"k", L"4294967294"), 4294967294U);
+  EXPECT_ENDS(SmallNumericParameter(L"k", L"4294967295"), 1, ::testing::_);
+  EXPECT_ENDS(SmallNumericParameter(L"k", L"64KB"), 1, ::testing::_);
+}
+
 TEST_F(Parameters, LargeNumbersTakeSuffixes) {
   // 5G is 5 × 1073741824, and values above 32 bits are kept whole.
   EXPECT_EQ(LargeNumericParameter(L"k", L"5G"), 5368709120U);
